The signatures printed by mayo3_tool cannot be compared byte for byte with another implementation, because sign and keygen-sign always draw fresh randomness. When the environment variable MAYO3_RANDOM holds 32 bytes in hex, both commands should sign with exactly those bytes, so that repeated runs give the same signature. A value of any other length should be an input error. Without the variable, signing stays randomized.

The tool exists for cross-checks with other implementations, but both signing branches pass secure_random() to the library. MAYO-3 signing is randomized, so two runs of sign with the same seed and message print different signatures. A cross-check can therefore only ask whether a signature verifies. It cannot ask whether two implementations compute the same signature from the same inputs, and that comparison is far better at showing where they diverge.

The library already has the opening I need. Signing takes a RandomSource&, an interface meant to let tests supply deterministic bytes, and it draws kRandomBytes, which is 32, per signature. I only need a small RandomSource in the tool that hands out given bytes, plus one function that chooses between it and secure_random(). I take the bytes from an environment variable because MAYO3_KERNELS already adjusts the operations that way. An extra positional argument would disturb the argc == 4 checks that select the two signing commands, and it would have to be documented for each of them.

The choice is made in signing_random(), which only the two signing branches call. The public-key command draws no randomness, so it neither reads MAYO3_RANDOM nor touches the secure generator. With the variable unset, the function returns secure_random(), so signing receives the same source as it does now. The fixed source is a function-local static because the library takes a reference that has to outlive the call to signing_random(). One run makes one signature, so a single instance is enough.

A wrong length must not pass quietly. Filling up short input or ignoring extra bytes would give a signature that looks reproducible but does not match the other side. The value goes through hex_arg with kRandomBytes as the required size, so 31 bytes, 33 bytes or an empty value should end as an input error, which the header comment documents as status 2. I also make fill throw when more bytes are requested than remain. Repeating the bytes would hide a change in how much randomness the library draws, whereas a loud failure is what a cross-check needs.

As an example, take one fixed seed, the message a1, and MAYO3_RANDOM set to 64 zero digits. Today the variable has no effect, and two runs of sign print two different signature_hex values. With the fixed source, both runs sign with 32 zero bytes and print the same signature_hex. A test should pin that down, and should also check that keygen-sign prints the same signature_hex as sign for those inputs, since the library promises that the two paths are byte-identical when given the same randomness. It should also check that a 31-byte value exits with status 2, and that a signature made with fixed bytes still verifies under the matching public key.

@@ -6,7 +6,10 @@
 //   mayo3_tool kernel-sets                          (the sets this processor runs, one a line)
 // Keys and signatures are printed as JSON; verify prints "valid" (status 0) or "invalid"
 // (status 1). Usage and input errors exit with status 2. MAYO3_KERNELS=NAME runs the
-// operations on that kernel set instead of the one the library picks.
+// operations on that kernel set instead of the one the library picks. MAYO3_RANDOM=HEX makes
+// sign and keygen-sign use those 32 bytes instead of fresh random ones, so that signatures can
+// be compared byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,30 @@
   if (required_size != 0 && b.size() != required_size)
     throw std::invalid_argument(std::string(what) + " must be " + std::to_string(required_size) + " bytes");
   return b;
+}
+
+// Hands out the given bytes once, in order, and throws when they run out.
+class FixedRandom final : public RandomSource {
+public:
+  explicit FixedRandom(const Bytes& bytes) : bytes_(bytes) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    if (out.size() > bytes_.size() - used_) throw std::runtime_error("signing needs more bytes than MAYO3_RANDOM has");
+    std::copy_n(bytes_.data() + used_, out.size(), out.begin());
+    used_ += out.size();
+  }
+
+private:
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
+
+// What signing draws from: the bytes of MAYO3_RANDOM if it is set, else the secure generator.
+RandomSource& signing_random() {
+  const char* random_hex = std::getenv("MAYO3_RANDOM");
+  if (random_hex == nullptr) return secure_random();
+  static FixedRandom fixed(hex_arg(random_hex, mayo3::kRandomBytes, "MAYO3_RANDOM"));
+  return fixed;
 }
 
 int run(int argc, char** argv) {
@@ -67,11 +94,11 @@
   if (command == "public-key" && argc == 3) {
     out["public_key_hex"] = test::to_hex(mayo3::public_key_from_seed(seed));
   } else if (command == "sign" && argc == 4) {
-    const auto sig = mayo3::sign(seed, hex_arg(argv[3], 0, "message"), secure_random());
+    const auto sig = mayo3::sign(seed, hex_arg(argv[3], 0, "message"), signing_random());
     if (!sig) throw std::runtime_error(sig.error());
     out["signature_hex"] = test::to_hex(*sig);
   } else if (command == "keygen-sign" && argc == 4) {
-    const auto both = mayo3::keygen_and_sign(seed, hex_arg(argv[3], 0, "message"), secure_random());
+    const auto both = mayo3::keygen_and_sign(seed, hex_arg(argv[3], 0, "message"), signing_random());
     if (!both) throw std::runtime_error(both.error());
     out["public_key_hex"] = test::to_hex(both->public_key);
     out["signature_hex"] = test::to_hex(both->signature);
